The record file harness promises that a file the service wrote reads back with the same time stamps, but it compares only startedAt, finishedAt and the log lines' times. A record also stores when the watch last probed the model, since when it has not answered, the watch's own restarts, and when followed or ending host work was sent. If writing dropped or shortened one of those, a restart would change the record and the fuzzer would stay silent. Check these times too, and let a failure say which time or count was not kept instead of giving one general message.

The comment above sameTimes says that the text form must carry every time a record can hold, but the function does less. It compares StartedAt, FinishedAt, the number of log lines and each line's Timestamp, and then returns true. A DeploymentRecord has more times than that: ServiceCheckedAt, ServiceUnhealthySince, the AutoRestarts list, the sentAt of HostJob, and the sentAt of the job inside Release. The record file stores all of these, and the harness compares none of them.

At first sight the last check in readAndWrite seems to cover the gap, because it requires that the records read back are written to the same bytes. That check compares one written file with the next one, though, so it cannot see anything that already went missing in the first write. If a member is dropped while writing, it is absent from file, absent from again->records and absent from the second file, and the two texts agree. The only check that compares the records in memory with the records read back is the time comparison, so that is where the missing members belong.

Take an input whose one record has a hostJob with sentAt "2026-12-15T12:00:00Z" and no other times, and suppose the writer forgot to copy HostJob. Today StartedAt and FinishedAt are the zero time on both sides and there are no log lines, so sameTimes returns true, the bytes match and the run passes. With the new comparison, the kept side yields 12:00:00 and the read side yields an empty optional. The harness then aborts with "fuzz property violated: the record file keeps hostJob's sentAt". This loss matters in practice, because the service uses the stored host work to go on following it after a restart instead of starting it a second time.

The second example is about precision. Let autoRestarts hold "2026-12-15T12:00:00.123456789Z" and suppose its text were cut to microseconds. The first file would say .123456Z, which reads back and is written again as .123456Z, so the byte check passes, and sameTimes never looks at the list. Under the new lines the two vectors differ in their nanoseconds, and the failure names autoRestarts. With the program as it stands I expect neither failure, since the record's own comments say that these members are stored in the file.

I considered comparing whole HostWork and HostRelease values, because both have an operator==. That would be shorter, but it turns a check on time stamps into a check on job ids, serial numbers and messages as well. The file holds what a clone holds, and a clone passes some texts through the public text filter, so equality of texts is a separate promise that I would have to verify first. Staying with times keeps the property exactly what the comment at the top of the harness says.

The host work sits behind one optional, and the release's job behind two. I therefore want a small helper that turns an optional HostWork into an optional Time, and a second one that does the same for the job of an optional HostRelease. Comparing the results with == handles every combination of present and absent without branches at the call. An absent job gives an empty optional, while a job whose sentAt was never set gives the zero time. Those two are unequal, so a download job that disappears is noticed even though it has no meaningful sentAt.

One case is deliberately quiet: a release without a job yields an empty optional, just like no release at all. Such a release carries no time, so it is outside this property. The ServiceCheckedAt and ServiceUnhealthySince members need no helper, because they are already optional times. AutoRestarts is a plain vector of Time, whose comparison covers both its length and its elements.

The single boolean also makes a failure hard to read. Every mismatch ends in "the record file keeps the time stamps", and with more members compared that message would tell me even less. The harness already has require, which takes a condition and a text and aborts, so the comparison can call it once per member and name the member as the JSON spells it. I prefer that to returning a name or an index from a predicate, since the caller would only pass it on to require. The function then returns nothing and its name should say that it requires, so the call in readAndWrite becomes a plain statement.

The number of records and the number of log lines must still be required before anything is indexed. Because require aborts on a mismatch, neither loop can run past the end of the shorter vector. The old comparisons all remain, including the two counts; only the text printed on a violation differs.

The code now names std::optional, Time and HostWork directly, so I include their headers instead of relying on record.h to bring them in. The comment at the top should also say that the times of the host work and the watch are part of the promise. The entry point and the accepted inputs keep their meaning, so replay_main.cc goes on calling LLVMFuzzerTestOneInput with the same arguments.

A useful seed for the corpus is one record with fractional seconds in serviceCheckedAt, serviceUnhealthySince, two autoRestarts, a hostJob, and a release that has a job. A second seed should have a hostJob without sentAt, so that a present zero time is exercised against an absent one. Both should run through without a violation. To see that the checks work, one can leave one of these members out of the written copy locally and confirm that the abort names it.

@@ -2,19 +2,23 @@
 // start-up (parseRecordFile: decode, current model identity, filtered log
 // lines) and writes it (writeRecordFile through a streaming writer, as
 // RecordStore::flushLocked does). A file the service wrote must read back
-// with the same time stamps, and writing that again must give the same bytes:
-// otherwise a restart loses or changes the records.
+// with the same time stamps, those of the host work and of the model's watch
+// included, and writing that again must give the same bytes: otherwise a
+// restart loses or changes the records.
 //
 // Input: the content of deployments.json.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "fuzz_support.h"
+#include "nbx/records/host_work.h"
 #include "nbx/records/record.h"
 #include "nbx/records/record_file.h"
 
@@ -50,27 +54,40 @@
   return w.take() + '\n';
 }
 
-// Whether the time stamps of `read` are those of `kept`: the text form must
-// carry every time a record can hold.
-bool sameTimes(const std::vector<PersistedDeploymentRecord>& kept,
-               const std::vector<PersistedDeploymentRecord>& read) {
-  if (kept.size() != read.size()) {
-    return false;
-  }
+// The time `work` carries; absent without host work, which is not the same as
+// work whose time was never set (the zero time).
+std::optional<Time> sentAtOf(const std::optional<HostWork>& work) {
+  return work ? std::optional<Time>(work->sentAt) : std::nullopt;
+}
+
+// The time of the job `release` is ending; absent without a release or a job.
+std::optional<Time> jobSentAtOf(const std::optional<HostRelease>& release) {
+  return release ? sentAtOf(release->job) : std::nullopt;
+}
+
+// Requires that the time stamps of `read` are those of `kept`, naming the
+// member that differs: the text form must carry every time a record can hold.
+void requireSameTimes(const std::vector<PersistedDeploymentRecord>& kept,
+                      const std::vector<PersistedDeploymentRecord>& read) {
+  require(kept.size() == read.size(), "the record file keeps the number of records");
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const DeploymentRecord& a = kept[i];
     const DeploymentRecord& b = read[i];
-    if (a.StartedAt != b.StartedAt || a.FinishedAt != b.FinishedAt ||
-        a.Logs.size() != b.Logs.size()) {
-      return false;
-    }
+    require(a.StartedAt == b.StartedAt, "the record file keeps startedAt");
+    require(a.FinishedAt == b.FinishedAt, "the record file keeps finishedAt");
+    require(a.ServiceCheckedAt == b.ServiceCheckedAt, "the record file keeps serviceCheckedAt");
+    require(a.ServiceUnhealthySince == b.ServiceUnhealthySince,
+            "the record file keeps serviceUnhealthySince");
+    require(a.AutoRestarts == b.AutoRestarts, "the record file keeps autoRestarts");
+    require(sentAtOf(a.HostJob) == sentAtOf(b.HostJob), "the record file keeps hostJob's sentAt");
+    require(jobSentAtOf(a.Release) == jobSentAtOf(b.Release),
+            "the record file keeps the sentAt of release's job");
+    require(a.Logs.size() == b.Logs.size(), "the record file keeps the number of log lines");
     for (std::size_t j = 0; j < a.Logs.size(); ++j) {
-      if (a.Logs[j].Timestamp != b.Logs[j].Timestamp) {
-        return false;
-      }
+      require(a.Logs[j].Timestamp == b.Logs[j].Timestamp,
+              "the record file keeps the log lines' timestamp");
     }
   }
-  return true;
 }
 
 void readAndWrite(std::string_view text) {
@@ -86,7 +103,7 @@
   Result<StoredRecords> again = parseRecordFile(file, kModelAPIKey);
   requireOk(again, "the record file the service writes reads back");
   require(!again->identityUpdated, "a written record file carries the current model identity");
-  require(sameTimes(records, again->records), "the record file keeps the time stamps");
+  requireSameTimes(records, again->records);
   require(streamedFile(again->records, json::Writer::kDefaultSpillBytes) == file,
           "a record file read back is written unchanged");
 }
